The table of export formats relies on rules that exist only in comments: extensions must be in lower case, a format has one of the two kinds of factory, and legacy stays in front. A row that breaks a rule still compiles, and the mistake surfaces later as a name that matches no format, a null factory, or a legacy CSV written in place of the wanted format. We want the build to stop on such a row with a message naming the broken rule. It should also catch mismatched save types and two formats claiming one file extension. Today's formats and lookups must behave exactly as before.

The table behind ExportFormats() is the one place that describes a format, and the functions after it trust it completely. What they trust is written in prose. HasExtensionOf says that the extensions in the table must be in lower case. FormatRowOf says that moving another row to the front would change its fallback. The comment on the sqlite factory says that it goes into makeFileFormatter with makeFormatter null. None of these sentences has any force when someone adds a row, which is the moment they matter.

The lower-case rule is the easiest to break. HasExtensionOf lowers the characters of the path and compares them with the extension as it stands. Suppose a new row had the extension ".XML". For "out.xml" the comparison of 'X' with 'x' fails, and for "out.XML" it fails as well, because the path is lowered first. The row could never be chosen by a file name, and nothing would say why.

FormatRowOf has a quieter failure. It searches for a row with the given format and returns rows.front() if it finds none. That is sensible for a value outside the enumeration, but a declared format whose row was forgotten takes the same path. The export would then run with the legacy row, so the user would get the legacy CSV under a different format name. The export code asks FormatRowOf for the row it works with, so the mistake would go straight into the output.

Two further rules follow from how the fields are used. FormatOfFileName returns the first row with chosenByExtension whose extension fits, so if two such rows share an extension, the later one is unreachable through it. The save dialog gives a name typed without an extension the extension of the pattern, so a pattern that disagrees with the row's first extension would save files under an ending that the format does not use for its own outputs.

I want these rules checked by the compiler. A unit test could walk over the rows too, and the existing tests already pin that each row's format and name lead back to that row, so I leave the uniqueness of names to them. But a test that loops over the rows cannot notice a row that is absent, and it speaks only after a build and a run. A static_assert fails in the very file where the row is being written, with a message about the rule.

The obstacle is that FormatRow holds std::vector members. A constexpr array of rows is impossible, because memory allocated during constant evaluation must be released before that evaluation ends. A constexpr function that returns the rows has no such problem: each static_assert calls MakeRows(), reads the temporary array through a span and lets it go. This needs a standard library with the C++20 constexpr vector. The code already depends on C++20 through std::span, but the oldest supported toolchain still has to be checked for this particular feature.

The alternative is a second struct with fixed arrays in place of the vectors, converted to FormatRow on first use. It would work with older libraries, but every field would then be declared twice and copied by hand, and a field forgotten in the conversion would be a new mistake of the kind I am trying to prevent. I prefer to keep FormatRow as the only description of a row and leave the row literals untouched.

At run time ExportFormats() keeps its static local. It is initialized from MakeRows() on the first call, and the span still refers to static storage after the return. Code that keeps a reference or a span into the table therefore stays correct, and the order in which the rows are listed does not move.

For the order, FollowExportFormat demands that the row at index i has the format with value i. That lets FormatRowOf use the value as an index instead of searching. ExportFormat::sqlite has the value 5, so it gets rows[5], the same row that the search finds today. A value such as 9 is outside the table and still gets the front row. A negative value becomes a very large std::size_t after the cast, fails the bound and also falls back.

The same check catches the forgotten row in the middle. If a new value were inserted between html and sqlite without a row, sqlite would move to the value 6 while its row stayed at index 5, and the build would stop. It has a limit that I accept: a value appended after the last one, with no row, cannot be seen from the rows alone, because the language offers no list of enumerators. That case keeps today's fallback to legacy. The price of the check is that the table can no longer be reordered independently of the enumeration.

Lowering and comparing should exist once, since both the pattern check and HasExtensionOf need them. I move the ASCII lowering out of its lambda into AsciiLower and put the comparison into IsExtension. HasExtensionOf keeps its strict size test and passes the end of the path. For "OUT.CSV" against ".csv", 7 is greater than 4, the last four characters are ".CSV", and they match after lowering, as they do now. For a path that is just ".csv", 4 is not greater than 4, so the result stays false.

The save type check also has to respect that case is ignored. A pattern written "*.CSV" for a row whose first extension is ".csv" is fine: the text after the star is ".CSV", and IsExtension lowers it before comparing. A row without a save type passes at once. I also require that a save type asking for the byte order mark belongs to a row with csvOptions, because the mark is one of the csv settings of ExportOptions.

The shared-extension check must not be too strict either. Two rows may have the same extension as long as at most one of them has chosenByExtension, and the comment in FormatOfFileName describes exactly that arrangement: legacy comes first with the same extension as csv, and the flag sends the search on. So ExtensionsChooseOneRow counts only rows with the flag and rejects a count above one. For the factories, EachHasOneFactory compares two null tests and accepts a row only if they differ, which refuses a row with both as well as a row with neither.

The static_asserts are themselves the test of the table, so a new run-time test for the rules would add little. What the tests should pin down is that the lookups did not move: "OUT.CSV" asks for csv, ".csv" alone asks for nothing, each row is found again by its format, and a value outside the enumeration still gets the legacy row. It is also worth breaking each rule once by hand while working on this, to see that the matching message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Each defined at the end of its format's own file.
 std::unique_ptr<ExportFormatter> MakeLegacyCsvFormatter(const ExportOptions&, const ExportSubject&, PieceWriter&);
@@ -12,13 +13,28 @@
 std::unique_ptr<ExportFormatter> MakeNdjsonFormatter(const ExportOptions&, const ExportSubject&, PieceWriter&);
 std::unique_ptr<ExportFormatter> MakeHtmlFormatter(const ExportOptions&, const ExportSubject&, PieceWriter&);
 // Takes a path where the others take a PieceWriter, so it fits FileFormatterFactory and goes into
-// makeFileFormatter, with makeFormatter null in that row.
+// makeFileFormatter, with makeFormatter null in that row; EachHasOneFactory checks that a row has
+// one of the two.
 std::unique_ptr<ExportFormatter> MakeSqliteFormatter(const ExportOptions&, const ExportSubject&, const std::string&);
 std::unique_ptr<ExportFormatter> MakeSqlFormatter(const ExportOptions&, const ExportSubject&, PieceWriter&);
 
-std::span<const FormatRow> ExportFormats() {
-    // Made on first use: nothing may ask for it before it is there.
-    static const std::array rows = {
+namespace {
+
+// Changes only ASCII A to Z, whatever the locale; the bytes of a UTF-8 name beyond ASCII pass
+// unchanged.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `extension`, the case of the text's letters aside; the extension itself has to
+// be in lower case.
+constexpr bool IsExtension(std::string_view text, std::string_view extension) {
+    return std::equal(extension.begin(), extension.end(), text.begin(), text.end(),
+                      [](char a, char b) { return a == AsciiLower(b); });
+}
+
+// The rows of the table. A constexpr function, so that the checks below can read the rows at
+// compile time; a constexpr array cannot hold them, because their vectors allocate.
+constexpr auto MakeRows() {
+    return std::array{
         FormatRow{
             .format = ExportFormat::legacy,
             .name = "legacy",
@@ -113,6 +129,70 @@
             .makeFormatter = MakeSqlFormatter,
         },
     };
+}
+
+// FormatRowOf takes the value of a format for the index of its row.
+constexpr bool FollowExportFormat(std::span<const FormatRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].format) != i) return false;
+    }
+    return true;
+}
+
+// HasExtensionOf lowers the path but not the extension, and a batch export needs a first extension.
+constexpr bool HaveLowerCaseExtensions(std::span<const FormatRow> rows) {
+    const auto isSound = [](std::string_view extension) {
+        return extension.size() > 1 && extension.front() == '.' &&
+               std::all_of(extension.begin(), extension.end(), [](char c) { return c == AsciiLower(c); });
+    };
+    return std::all_of(rows.begin(), rows.end(), [&](const FormatRow& row) {
+        return !row.extensions.empty() && std::all_of(row.extensions.begin(), row.extensions.end(), isSound);
+    });
+}
+
+// FormatOfFileName stops at the first row that fits; a second one would never be reached.
+constexpr bool ExtensionsChooseOneRow(std::span<const FormatRow> rows) {
+    for (const FormatRow& row : rows) {
+        for (const std::string_view extension : row.extensions) {
+            const auto chosen = std::count_if(rows.begin(), rows.end(), [&](const FormatRow& other) {
+                return other.chosenByExtension && std::find(other.extensions.begin(), other.extensions.end(),
+                                                            extension) != other.extensions.end();
+            });
+            if (chosen > 1) return false;
+        }
+    }
+    return true;
+}
+
+// A name typed without an extension gets the pattern's, which must be the first of the row; the
+// byte order mark is one of the csv options.
+constexpr bool HaveFittingSaveTypes(std::span<const FormatRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const FormatRow& row) {
+        if (!row.saveType) return true;
+        const std::string_view pattern = row.saveType->pattern;
+        return pattern.starts_with('*') && IsExtension(pattern.substr(1), row.extensions.front()) &&
+               (row.csvOptions || !row.saveType->byteOrderMark);
+    });
+}
+
+// A format writes either through a PieceWriter or into a file of its own.
+constexpr bool EachHasOneFactory(std::span<const FormatRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const FormatRow& row) {
+        return (row.makeFormatter != nullptr) != (row.makeFileFormatter != nullptr);
+    });
+}
+
+static_assert(FollowExportFormat(MakeRows()), "the rows must follow the values of ExportFormat without a gap");
+static_assert(HaveLowerCaseExtensions(MakeRows()), "a row needs extensions, in lower case and with the dot");
+static_assert(ExtensionsChooseOneRow(MakeRows()), "two rows with chosenByExtension share an extension");
+static_assert(HaveFittingSaveTypes(MakeRows()), "a save type must fit its row's first extension and csvOptions");
+static_assert(EachHasOneFactory(MakeRows()), "a row needs either makeFormatter or makeFileFormatter");
+
+}  // namespace
+
+std::span<const FormatRow> ExportFormats() {
+    // Made on first use: nothing may ask for it before it is there.
+    static const auto rows = MakeRows();
     // The span does not own the rows; it stays valid after the return because the array is static.
     return rows;
 }
@@ -120,35 +200,32 @@
 // Returns a reference into the static table, so it can be kept without copying the row.
 const FormatRow& FormatRowOf(ExportFormat format) {
     const std::span<const FormatRow> rows = ExportFormats();
-    for (const FormatRow& row : rows) {
-        if (row.format == format) return row;
-    }
-    // The first row is legacy, which is also the default of ExportOptions::format; moving another
-    // row to the front would change this fallback.
+    // The value is the index of the row, which FollowExportFormat checks.
+    const auto index = static_cast<std::size_t>(format);
+    if (index < rows.size()) return rows[index];
+    // The first row is legacy, which is also the default of ExportOptions::format; the same check
+    // keeps it in front as long as legacy is the first value of ExportFormat.
     return rows.front();  // not a value of ExportFormat
 }
 
 // Compares the end of the path with each extension of the row, so "data.jsonl" fits ndjson by its
 // second one.
 bool HasExtensionOf(const FormatRow& row, std::string_view path) {
-    // Changes only ASCII A to Z, whatever the locale; the bytes of a UTF-8 name beyond ASCII pass
-    // unchanged.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::any_of(row.extensions.begin(), row.extensions.end(), [&](std::string_view extension) {
-        // The size test comes first because it keeps the subtraction from path.end() inside the
-        // path. It is strict, so a path that is just ".csv" does not match, while "OUT.CSV" (7
+        // The size test comes first because it keeps the subtraction of the sizes from wrapping
+        // around. It is strict, so a path that is just ".csv" does not match, while "OUT.CSV" (7
         // characters against 4) does: its last four are lowered and compared. Only the path's side
-        // is lowered, so the extensions in the table must be in lower case.
+        // is lowered; HaveLowerCaseExtensions checks that the table's extensions are in lower case.
         return path.size() > extension.size() &&
-               std::equal(extension.begin(), extension.end(), path.end() - static_cast<std::ptrdiff_t>(extension.size()),
-                          [&](char a, char b) { return a == lower(b); });
+               IsExtension(path.substr(path.size() - extension.size()), extension);
     });
 }
 
 std::optional<ExportFormat> FormatOfFileName(std::string_view path) {
     for (const FormatRow& row : ExportFormats()) {
         // Without the flag, "out.csv" would give legacy, whose row comes first and has the same
-        // extension; with it, the search goes on to csv.
+        // extension; with it, the search goes on to csv. ExtensionsChooseOneRow keeps two rows with
+        // the flag from sharing an extension.
         if (row.chosenByExtension && HasExtensionOf(row, path)) return row.format;
     }
     // Reached for names such as "out.txt" or "out"; the caller has to choose the format by other
